MeasureCallLatency reports figures even when it timed nothing. If no procedure thread starts, or the call count is 0, it returns rows of zeros that look like results. A negative count makes it throw, and an entry control that is not a QLineEdit leads to a null dereference on the GUI thread. In each of these cases it should print a FAULT line giving the reason and return no rows. The plain Qt reads should also be checked against the expected text, with wrong ones reported, as GetProperty reads already are, because a comparison with an unchecked baseline means little.

MeasureCallLatency fills two Summary objects inside the lambda it hands to RunProcedure, then builds its rows from whatever those objects hold. It discards the return value of RunProcedure, although that function returns false when no thread started. In that case the lambda never runs, runtime and qt keep their default zeros, and wrong stays 0, so no FAULT line appears either. The caller gets a median and a p99 of zero microseconds for both sides, which reads as a very fast result rather than as a missing one.

The call count has a similar hole. With calls equal to 0, both halves are empty, and Summarise gives zeros for an empty set, so the outcome is again rows of zeros. With calls equal to -4, the warm-up runs normally, but then calls / 2 is -2. The cast to std::size_t turns that into an enormous value, and samples.reserve throws std::length_error on the procedure thread. The program passes its own Calls value, so this is a matter of the function being honest about its parameter, not of a failure in ordinary use.

The third weakness is in TimeQtInvoke. It obtains the entry with a qobject_cast to QLineEdit, which yields nullptr when the control is absent or is another kind of widget, and then calls entry->text() without looking at the pointer. If the runtime ever used a different widget for that control, the benchmark would dereference null on the GUI thread, most likely crashing without saying why. The same function also ignores the text it reads, whereas TimeGetProperty compares every read with the expected path.

I want one rule for all of this: if nothing could be timed, the function says why and returns an empty vector. A row of zeros cannot be told apart from a measurement, and ResultRow has no field that marks a figure as invalid. Throwing would stop the whole benchmark run for the sake of one scenario. The file already reports trouble by printing a line that starts with FAULT and carrying on, so I keep to that convention. The program takes the returned vector as its initial rows; it probably only appends to it and prints it, but I should check that it never indexes into it.

The count check belongs at the top of MeasureCallLatency, before any window is opened, and it rejects everything below 1. A count of 1 stays valid: the first half is 0 calls and the second is 1, so each side still has one sample. Rounding a bad count up to 1 would be possible, but it would hide the caller's mistake and give a p99 drawn from a single reading.

For the entry, I move the lookup out of TimeQtInvoke into a small helper that runs once per procedure, before the text is set and before any warm-up. Testing the pointer inside TimeQtInvoke and returning an empty sample set would avoid the crash, but it would leave valid GetProperty figures beside zeros for Qt, which is the misleading table I am trying to prevent. With the lookup first, the lambda can simply return, and the destructor of ProbeWindow still runs. TimeQtInvoke then takes a QLineEdit reference, so it has no null case of its own, and the lookup stays outside the timed loop as it is today.

After RunProcedure, two separate conditions need two separate messages. A false return means that no thread started, and I test that first, because entryFound is also false in that case and would otherwise put the blame on the window. Only when the procedure did run does a false entryFound mean that the control was not a line edit. Both variables are safe to read at that point, since RunProcedure returns only once the body has finished.

For the Qt side I count mismatches in a separate wrongQt, so that the existing message about GetProperty calls keeps its meaning and wording. The comparison comes after the sample has been stored, so it adds nothing to the measured interval, just as in TimeGetProperty. Wrong text on either side still leaves the rows in place, because those calls did take place and their timings exist; the FAULT line tells the reader to distrust them. As the expected text is now needed in three places, I give it a single constant, so that the value set and the values compared cannot drift apart.

A test should pin down that counts of 0 and -4 each return an empty vector, and that a count of 1 still returns rows. For a normal count, the label count should remain equal to the number of calls requested. The failed thread start and the wrong widget type are harder to provoke without a substitute for RunProcedure or ProbeWindow, so I would check those two branches by reading them closely.

@@ -1,6 +1,9 @@
 // One cross-thread runtime call against Qt's own blocking cross-thread call.
 
 #include <QLineEdit>
+
+#include <cstdio>
+#include <string_view>
 
 #include "BenchProcedure.h"
 #include "Samples.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
+// The text MeasureCallLatency puts into the entry, which every read must give back.
+constexpr std::string_view EntryText = "C:/bench/path";
+
 // Times each GetProperty read of the entry's text in microseconds and adds to wrong each read that
-// differs from the text MeasureCallLatency set; wrong is only ever added to, so warm-up reads
+// differs from EntryText; wrong is only ever added to, so warm-up reads
 // count as well.
 std::vector<double> TimeGetProperty(ProbeWindow& window, int calls, std::size_t& wrong)
 {
@@ -21,26 +27,34 @@
         const auto start = BenchClock::now();
         const std::string text = GetProperty(window.ref(), EntryControl, PropText);
         samples.push_back(MicrosecondsBetween(start, BenchClock::now()));
-        if (text != "C:/bench/path")
+        if (text != EntryText)
             ++wrong;
     }
     return samples;
 }
 
-// The same read through a plain blocking queued invocation.
-std::vector<double> TimeQtInvoke(ProbeWindow& window, int calls)
+// The probe window's entry, looked up on the GUI thread; nullptr when that control is not a line
+// edit.
+QLineEdit* FindEntry(const ProbeWindow& window)
 {
-    // The entry is looked up once on the GUI thread, so the timed loop measures only the hand-off
-    // and the text copy.
     QLineEdit* entry = nullptr;
     OnGuiThread([&] { entry = qobject_cast<QLineEdit*>(window.control(EntryControl)); });
+    return entry;
+}
+
+// The same read through a plain blocking queued invocation, with wrong counted the same way. The
+// caller has looked the entry up, so the timed loop measures only the hand-off and the text copy.
+std::vector<double> TimeQtInvoke(QLineEdit& entry, int calls, std::size_t& wrong)
+{
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         std::string text;
         const auto start = BenchClock::now();
-        OnGuiThread([&] { text = entry->text().toStdString(); });
+        OnGuiThread([&] { text = entry.text().toStdString(); });
         samples.push_back(MicrosecondsBetween(start, BenchClock::now()));
+        if (text != EntryText)
+            ++wrong;
     }
     return samples;
 }
@@ -48,31 +62,52 @@
 } // namespace
 
 // Runs both timings inside one procedure on one probe window and returns median and p99 rows;
-// isGoal is false, so PrintTable shows a ratio but no verdict.
+// isGoal is false, so PrintTable shows a ratio but no verdict. When nothing can be timed, it
+// prints the reason and returns no rows.
 std::vector<ResultRow> MeasureCallLatency(int calls)
 {
+    if (calls <= 0) {
+        std::printf("FAULT: call latency needs at least 1 call, not %d\n", calls);
+        return {};
+    }
     Summary runtime;
     Summary qt;
     std::size_t wrong = 0;
-    RunProcedure([&] {
+    std::size_t wrongQt = 0;
+    bool entryFound = false;
+    const bool started = RunProcedure([&] {
         ProbeWindow window;
-        // The text every timed GetProperty is checked against.
-        SetProperty(window.ref(), EntryControl, PropText, "C:/bench/path");
+        QLineEdit* const entry = FindEntry(window);
+        if (entry == nullptr)
+            return;
+        entryFound = true;
+        // The text every read on either side is checked against.
+        SetProperty(window.ref(), EntryControl, PropText, EntryText);
         // Unmeasured calls first, so that neither side pays for first use.
         TimeGetProperty(window, 1000, wrong);
-        TimeQtInvoke(window, 1000);
+        TimeQtInvoke(*entry, 1000, wrongQt);
         // Interleaved halves, so that both see the same machine load.
         std::vector<double> own = TimeGetProperty(window, calls / 2, wrong);
-        std::vector<double> plain = TimeQtInvoke(window, calls / 2);
+        std::vector<double> plain = TimeQtInvoke(*entry, calls / 2, wrongQt);
         const std::vector<double> own2 = TimeGetProperty(window, calls - calls / 2, wrong);
-        const std::vector<double> plain2 = TimeQtInvoke(window, calls - calls / 2);
+        const std::vector<double> plain2 = TimeQtInvoke(*entry, calls - calls / 2, wrongQt);
         own.insert(own.end(), own2.begin(), own2.end());
         plain.insert(plain.end(), plain2.begin(), plain2.end());
         runtime = Summarise(own);
         qt = Summarise(plain);
     });
+    if (!started) {
+        std::printf("FAULT: no procedure thread started; call latency not measured\n");
+        return {};
+    }
+    if (!entryFound) {
+        std::printf("FAULT: the probe window's entry is not a line edit; call latency not measured\n");
+        return {};
+    }
     if (wrong != 0)
         std::printf("FAULT: %zu GetProperty calls returned the wrong text\n", wrong);
+    if (wrongQt != 0)
+        std::printf("FAULT: %zu plain Qt reads returned the wrong text\n", wrongQt);
     // The label count is the GetProperty sample count; the Qt side takes the same number of
     // samples.
     const std::string n = std::to_string(runtime.count);
